Memory that has once served small blocks of one size can never serve another size. A program that allocates many 32-byte objects, frees them all and then turns to 48-byte objects grows as if nothing had been freed, and the process keeps the sum of the peaks of all sizes.

When all blocks of a chunk are back in the shared depot, its memory should become available to every block size. Each size may hold back one such chunk, so that small fluctuations stay cheap. Memory still stays with the process, and the public interface does not change.

The depot of a size gets its memory in `AddChunk`, which asks `g_Regions.TakeChunk()` for a piece of `ChunkSize` bytes and constructs a `Chunk` with the depot's index in it. From then on the chunk is in that depot's `m_All` list, and nothing takes it out. `Regions` has only `TakeChunk`, so there is no way back, even when every block of the chunk has returned.

The consequence is that the footprint is the sum of the peaks of the sizes, not the peak of the sum. A program that works in phases, each with its own object sizes, pays for every phase separately. The class comment in the header promises that chunks stay with the process, and I keep that promise. It does not say that a chunk has to stay with one size, and that is the part worth changing.

An example with numbers: the constants say that a region is 16 chunks of 65536 bytes, so 1 MiB. Suppose 32-byte blocks fill exactly one region, and then every block comes back to the depot. Today all 16 chunks sit in the 32-byte depot with all their blocks here. The first 48-byte request that reaches its depot finds `m_First` null, calls `AddChunk`, and `TakeChunk` sees `m_Fresh == m_End`, so it takes another 1 MiB from the global heap.

With the change, the first chunk that fills up is kept by the 32-byte depot and the other 15 go back to `Regions`. The 48-byte request then gets one of those 15, and the global heap is not asked at all. Only when they are used up does `TakeChunk` go on to fresh memory.

To do this, a chunk must know when it is complete. It has `m_NbHere`, but it uses its total only as the initial value of that count and then forgets it. I could recompute the total from the index, but that is a division for each returned block, and `Put` deliberately multiplies by `m_Inverse` to avoid one. So I store the total as `m_NbBlocks`, and `IsWhole` compares two members.

The chunk must also leave two lists from any position. The queue is singly linked and only ever loses its first element, and `m_All` only ever grows. Searching for the predecessor under the depot's mutex would make a return slower the more chunks there are, which is just the situation where many chunks come back. I therefore link both lists in both directions. Since the linking code would otherwise exist twice, I write one small list template whose parameter is the `Links` member that it uses.

The extra members have a price. On a 64-bit platform the two `Links` take 32 bytes and the five `std::size_t` members take 40, so the aligned bitmap starts at byte 128 instead of byte 64. For 16-byte blocks a chunk then has 4056 blocks instead of 4060. That is negligible against whole chunks that become usable again.

Giving away every complete chunk at once would be too eager. If a depot has a single chunk and one batch leaves it and comes back repeatedly, the chunk would go to `Regions` and be constructed again each time, bitmap included, with a second mutex taken on every round. So each depot holds back one complete chunk in `m_Kept`, and `AddChunk` uses that one before it asks `Regions`. In the single-chunk case, the batch that returns puts the chunk into `m_Kept`, and the next request puts it back into the queue without touching `g_Regions`.

I keep that chunk outside the queue on purpose. Inside the queue it could be broken into while other chunks still have free blocks, and then fewer chunks would ever become complete. Outside, it is used only when the queue is empty, so chunks that are already in use are drawn on first. The queue then holds just chunks with some blocks here and some not. A chunk that `AddChunk` appends is complete only for a moment, because the loop in `Depot::Take` runs while `nbMissing` is not 0 and takes from it immediately.

`Depot::Put` deserves a careful look, because it may give a chunk away while it walks a chain. It reads `next` before it touches the chunk, so the link is safe. The rest of the chain cannot lie in a chunk that has just become complete, since blocks that are still in the chain are not yet counted in `m_NbHere`. An empty chunk is appended to the queue before its block is put, so `Retire` always finds the chunk in the queue when it removes it.

Locking gets no new order. `AddChunk` already calls `TakeChunk` with the depot's mutex held, and `Retire` calls `PutChunk` in the same way, so it is always the depot first and then the regions. `Regions` chains returned chunks through a `Block` written at their start. This overwrites the `Chunk` without a destructor call, so I assert that `Chunk` is trivially destructible. `Regions` and `Depot` gain only pointers and lists of pointers, so their existing assertions about outliving static objects should hold as before.

The search for a block of unknown size asks each depot through `Contains`, one mutex at a time, so I have to check that a chunk moving between depots cannot confuse it. The block being looked for is still in use, hence its chunk is not complete and cannot leave its depot during the search. A chunk that does move has no block in use, so no valid question concerns it. I put this argument in a comment on `Contains`, because it is now something that the function relies on.

Two limits remain. A block in some thread's own list is not in the depot, so it holds its chunk there until that list is handed over, for instance when the thread ends. And when memory is exhausted, a depot does not ask for the chunk that another depot has kept. Taking it would mean locking a second depot while holding the first, which invites a deadlock, and at most one chunk per size is concerned.

A test can pin this down through the public functions alone. One thread allocates enough 32-byte blocks for several chunks, notes their addresses rounded down to 65536, frees them all and ends, so that its lists reach the depot. Then 48-byte blocks are allocated, and some must lie in the noted chunks, which cannot happen today. The same test should write to each new block and check that no two overlap, and should free one by `FreeOfUnknownSize` to cover a chunk that changed its size. It must be skipped in builds with an address or thread sanitizer, where the blocks come from the global heap.

@@ -25,7 +25,15 @@
 constexpr std::size_t NbChunksOfRegion = 16;
 constexpr std::size_t CacheLine = 64;
 
-/// A block that nobody uses, in a chain.
+class Chunk;
+
+/// The neighbours of a chunk in one list.
+struct Links {
+    Chunk* m_Previous = nullptr;
+    Chunk* m_Next = nullptr;
+};
+
+/// A block, or the memory of an entire chunk, that nobody uses, in a chain.
 struct Block {
     Block* m_Next;
 };
@@ -52,7 +60,8 @@
 class Chunk
 {
 public:
-    explicit Chunk(std::size_t index) : m_Index(index), m_NbHere((ChunkSize - sizeof(Chunk)) / SizeOf(index))
+    explicit Chunk(std::size_t index)
+        : m_Index(index), m_NbBlocks((ChunkSize - sizeof(Chunk)) / SizeOf(index)), m_NbHere(m_NbBlocks)
     {
         for (std::size_t i = 0; i < m_NbHere; ++i) {
             m_IsHere[i / 64] |= std::uint64_t{1} << (i % 64);
@@ -65,6 +74,8 @@
     }
 
     bool IsEmpty() const { return m_NbHere == 0; }
+    /// Whether all its blocks are here, so that its memory may serve for something else.
+    bool IsWhole() const { return m_NbHere == m_NbBlocks; }
 
     void Put(void* block)
     {
@@ -103,30 +114,66 @@
         return block >= begin && block < begin + ChunkSize;
     }
 
-    Chunk* m_Next = nullptr;       ///< in the depot's queue
-    Chunk* m_NextOfAll = nullptr;  ///< in the depot's list of all
+    Links m_InQueue;  ///< in the depot's queue
+    Links m_InAll;    ///< in the depot's list of all
 
 private:
     char* GetBlocks() { return reinterpret_cast<char*>(this + 1); }
 
     std::size_t m_Index;
     std::size_t m_Inverse = ((std::size_t{1} << 32) + m_Index) / (m_Index + 1);
+    std::size_t m_NbBlocks;
     std::size_t m_NbHere;
     std::size_t m_FirstWord = 0;
     alignas(CacheLine) std::array<std::uint64_t, ChunkSize / ZULBlockPool::Granularity / 64> m_IsHere{};
 };
 static_assert(sizeof(Chunk) % CacheLine == 0);
+static_assert(std::is_trivially_destructible_v<Chunk>, "its memory is reused without further ado");
+
+/// Chunks in a row, linked by the given member; any of them can leave without a search.
+template <Links Chunk::*Member>
+class ChunkList
+{
+public:
+    bool IsEmpty() const { return m_First == nullptr; }
+    Chunk* GetFirst() const { return m_First; }
+    Chunk* GetNext(const Chunk* chunk) const { return (chunk->*Member).m_Next; }
+
+    void Append(Chunk* chunk)
+    {
+        chunk->*Member = Links{m_Last, nullptr};
+        (m_Last == nullptr ? m_First : (m_Last->*Member).m_Next) = chunk;
+        m_Last = chunk;
+    }
+    /// The chunk must be in this list.
+    void Remove(Chunk* chunk)
+    {
+        const Links links = chunk->*Member;
+        (links.m_Previous == nullptr ? m_First : (links.m_Previous->*Member).m_Next) = links.m_Next;
+        (links.m_Next == nullptr ? m_Last : (links.m_Next->*Member).m_Previous) = links.m_Previous;
+        chunk->*Member = Links{};
+    }
+
+private:
+    Chunk* m_First = nullptr;
+    Chunk* m_Last = nullptr;
+};
 
 //---------------------------------------------------------------- shared by all threads
 
-/// Where chunks come from; they stay with the process.
+/// Where chunks come from, and go back to for blocks of any size; they stay with the process.
 class Regions
 {
 public:
-    /// Null when memory is exhausted.
+    /// One that came back, if there is any, else a fresh one. Null when memory is exhausted.
     void* TakeChunk()
     {
         const std::lock_guard lock(m_Mutex);
+        if (m_Returned != nullptr) {
+            Block* const returned = m_Returned;
+            m_Returned = returned->m_Next;
+            return returned;
+        }
         if (m_Fresh == m_End) {
             constexpr std::size_t size = NbChunksOfRegion * ChunkSize;
             m_Fresh = static_cast<char*>(::operator new (size, std::align_val_t{ChunkSize}, std::nothrow));
@@ -137,8 +184,16 @@
         return chunk;
     }
 
+    /// Gives back the memory of a chunk, of which no block is in use and which is in no list any more.
+    void PutChunk(void* memory)
+    {
+        const std::lock_guard lock(m_Mutex);
+        m_Returned = new (memory) Block{m_Returned};
+    }
+
 private:
     std::mutex m_Mutex;
+    Block* m_Returned = nullptr;  ///< each the beginning of a chunk's memory
     char* m_Fresh = nullptr;
     char* m_End = nullptr;
 };
@@ -158,10 +213,11 @@
         std::size_t nbMissing = nb;
         Block* chain = nullptr;
         Block** end = &chain;
-        while (nbMissing != 0 && (m_First != nullptr || AddChunk(index))) {
-            end = m_First->Take(end, nbMissing);
-            if (m_First->IsEmpty()) {
-                m_First = m_First->m_Next;
+        while (nbMissing != 0 && (!m_Queue.IsEmpty() || AddChunk(index))) {
+            Chunk* const chunk = m_Queue.GetFirst();
+            end = chunk->Take(end, nbMissing);
+            if (chunk->IsEmpty()) {
+                m_Queue.Remove(chunk);
             }
         }
         *end = nullptr;
@@ -176,17 +232,23 @@
             Chunk* const chunk = Chunk::Of(chain);
             Block* const next = chain->m_Next;
             if (chunk->IsEmpty()) {
-                Append(chunk);
+                // Last in the queue: it has time to fill before it is taken from.
+                m_Queue.Append(chunk);
             }
             chunk->Put(chain);
+            if (chunk->IsWhole()) {
+                // The rest of the chain lies elsewhere: its blocks are not here yet.
+                Retire(chunk);
+            }
             chain = next;
         }
     }
 
+    /// For a block in use: as long as it is, its chunk is not whole and so does not leave its depot.
     bool Contains(const void* block)
     {
         const std::lock_guard lock(m_Mutex);
-        for (const Chunk* chunk = m_All; chunk != nullptr; chunk = chunk->m_NextOfAll) {
+        for (const Chunk* chunk = m_All.GetFirst(); chunk != nullptr; chunk = m_All.GetNext(chunk)) {
             if (chunk->Contains(block)) {
                 return true;
             }
@@ -195,30 +257,39 @@
     }
 
 private:
-    /// Last in the queue: it has time to fill before it is taken from.
-    void Append(Chunk* chunk)
-    {
-        chunk->m_Next = nullptr;
-        (m_First == nullptr ? m_First : m_Last->m_Next) = chunk;
-        m_Last = chunk;
-    }
+    /// Takes a whole chunk out of the queue. One is kept, lest a few blocks that come and go send it back and
+    /// forth; any other is given back for blocks of any size.
+    void Retire(Chunk* chunk)
+    {
+        m_Queue.Remove(chunk);
+        if (m_Kept == nullptr) {
+            m_Kept = chunk;
+            return;
+        }
+        m_All.Remove(chunk);
+        g_Regions.PutChunk(chunk);
+    }
+    /// Puts a whole chunk into the queue, to be taken from at once: the one that was kept, else another.
     bool AddChunk(std::size_t index)
     {
-        void* const memory = g_Regions.TakeChunk();
-        if (memory == nullptr) {
-            return false;
-        }
-        auto* const chunk = new (memory) Chunk(index);
-        chunk->m_NextOfAll = m_All;
-        m_All = chunk;
-        Append(chunk);
+        Chunk* chunk = m_Kept;
+        m_Kept = nullptr;
+        if (chunk == nullptr) {
+            void* const memory = g_Regions.TakeChunk();
+            if (memory == nullptr) {
+                return false;
+            }
+            chunk = new (memory) Chunk(index);
+            m_All.Append(chunk);
+        }
+        m_Queue.Append(chunk);
         return true;
     }
 
     std::mutex m_Mutex;
-    Chunk* m_First = nullptr;  ///< of those that are not empty
-    Chunk* m_Last = nullptr;
-    Chunk* m_All = nullptr;
+    ChunkList<&Chunk::m_InQueue> m_Queue;  ///< those of which some blocks are here and some are not
+    ChunkList<&Chunk::m_InAll> m_All;
+    Chunk* m_Kept = nullptr;  ///< a whole one, not in the queue: the others are used up first
 };
 static_assert(std::is_trivially_destructible_v<Depot>, "objects may outlive all static ones");
 
